An error made without a localized description shows only a generic sentence with its domain and code, even when its user info, or that of its direct underlying error, gives a failure reason. Include that reason in the generic sentence, still naming domain and code, so people learn what went wrong.

When the user info holds no string under NSLocalizedDescriptionKey, localizedDescription() goes straight to a fixed format that takes only domain_ and code_. A failure reason in the same dictionary is ignored at that point, and so is one carried by the error under NSUnderlyingErrorKey. Callers such as the HTTP and ad code take localizedDescription() as the text to report, so they get a number where a readable cause exists.

I keep the explicit description first, because whoever made the error chose that text. Only the fallback changes. I could return the reason alone, but the header promises a generic text naming domain and code, so the reason goes between the existing sentence and the parenthesis. The lookup fits beside stringFor, which already turns a nil info, a missing key or a non-string value into nil. The error's own reason wins over the underlying one, since it describes the outer failure more directly. I ask the underlying error for its failure reason and not for its description, because its description may itself be generic and would nest one such sentence inside another. The lookup goes one level down and no further.

Take NSCocoaErrorDomain, code 4 and the reason "The disk is full." with no description. Today the result is "The operation couldn’t be completed. (NSCocoaErrorDomain error 4.)". It becomes "The operation couldn’t be completed. The disk is full. (NSCocoaErrorDomain error 4.)". The result is the same if that reason sits only on the underlying error. With no reason in either place, the present text stays.

An empty reason has to count as no reason, or the sentence would contain a double space. A test should pin down the own reason, the underlying reason, the precedence between them, the empty string, and an explicit description still winning. One visible effect is that a caller which prints both the description and the failure reason, as the analytics session does, now repeats the reason for errors that have no description. I accept that, because the text stays correct. Any other output built from localizedDescription() also gains the reason.

@@ -54,11 +54,28 @@
     // A nil info, a missing key or a value that is not a string all give nil.
     return info ? as<NSString>(info->objectForKey(key)) : nullptr;
 }
+
+// The reason to name in a generic description: the error's own, else the one that its underlying
+// error gives. Only that one level is searched; nil when neither has a reason.
+Ref<NSString> reasonFor(NSDictionary* info) {
+    if (auto reason = stringFor(info, NSLocalizedFailureReasonErrorKey)) return reason;
+    Ref<NSError> underlying =
+        info ? as<NSError>(info->objectForKey(NSUnderlyingErrorKey)) : nullptr;
+    return underlying ? underlying->localizedFailureReason() : nullptr;
+}
 }  // namespace
 
 Ref<NSString> NSError::localizedDescription() {
     if (auto s = stringFor(userInfo_, NSLocalizedDescriptionKey)) return s;
-    // The generic text when no description was given, e.g. domain NSCocoaErrorDomain and code 4
+    // Without a description, a known reason goes into the generic text. An empty one counts as
+    // none, so that it leaves no double space.
+    auto reason = reasonFor(userInfo_);
+    if (reason && reason->length() > 0) {
+        return NSString::stringWithFormat(
+            NS("The operation couldn\u2019t be completed. %@ (%@ error %d.)"), reason, domain_,
+            code_);
+    }
+    // The generic text when neither was given, e.g. domain NSCocoaErrorDomain and code 4
     // give "The operation couldn’t be completed. (NSCocoaErrorDomain error 4.)".
     return NSString::stringWithFormat(
         NS("The operation couldn\u2019t be completed. (%@ error %d.)"), domain_, code_);
